When the interrupted-run test finds that the program was not ended by a signal, its message gives only a bare signal number and a raw wait status. The message should say whether the program was started, its exit code, and which setup step failed, so the cause is readable.

The assertion on WIFSIGNALED prints the signal number, the word status and the raw integer from waitpid. That integer is not the exit code: on Linux the code sits in the second byte. The child already reserves codes 120, 121 and 122 for a failed chdir, redirection or exec, but whoever reads the failure has to decode the integer and then find the comment that explains those codes. Worse, Interrupted starts with status 0, so a failed socketpair returns a value that looks exactly like a clean exit with code 0.

I start status at -1 instead, which is how a run that never began can be told from one that exited. WIFSIGNALED is false for -1 under the usual wait macros, so the assertion still fails in that case, as it does with 0. A failed fork should be covered too, because waitpid then has no child to report on and probably leaves status untouched; that rests on the end of interrupt_term. A separate ADD_FAILURE at the socketpair call would cover only that one case, and the assertion would still go on to print a misleading zero.

The wording goes into a small function next to the struct, and the assertion streams its result. It needs no branch for a signal, since the message is printed only when no signal ended the program. It keeps the numeric code beside the explanation, in case the program itself ever exits with one of the three reserved values. The comment at the socketpair call mentions the zero status, so it has to change as well, and the comment on the reserved codes should point to the function so that the two stay in step.

Take SIGINT, which is 2, with an exec that fails. The child exits with 122, and today the message reads "2 status 31232". With the new wording it reads "signal 2: exit code 122: exec of the program failed". If socketpair fails, "2 status 0" becomes "signal 2: the program was not started". The conditions being checked stay the same, so a passing run prints nothing new.

@@ -261,24 +261,36 @@
 }
 
 struct Interrupted {
-  // status is waitpid's raw status; `temporary` is the name the program sends over the socket.
-  int status = 0;
+  // status is waitpid's raw status, and stays -1 when the program was not started; `temporary`
+  // is the name the program sends over the socket.
+  int status = -1;
   std::string temporary;
 };
+
+// Why a run that no signal ended is over, in words for the message of a failed check.
+std::string exit_reason(int status) {
+  if (status == -1) return "the program was not started";
+  const int code = WEXITSTATUS(status);
+  std::string reason = "exit code " + std::to_string(code);
+  if (code == 120) reason += ": chdir to the scratch folder failed";
+  if (code == 121) reason += ": redirection of the console failed";
+  if (code == 122) reason += ": exec of the program failed";
+  return reason;
+}
 
 // Runs the program in `dir` with `args`, its first output held once its temporary exists,
 // and sends `signal_number` then.
 Interrupted interrupt_term(const ScratchDir& dir, const std::vector<std::string>& args,
                            int signal_number) {
-  // If the socket pair cannot be made, the zero status is returned, so WIFSIGNALED fails in the
-  // caller.
+  // If the socket pair cannot be made, the status stays -1, so WIFSIGNALED fails in the caller.
   Interrupted result;
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return result;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
-    // The exit codes 120, 121 and 122 mark a failed chdir, redirection or exec in the child.
+    // The exit codes 120, 121 and 122 mark a failed chdir, redirection or exec in the child;
+    // exit_reason puts them into words.
     if (::chdir(dir.path().c_str()) != 0) ::_exit(120);
     ::setenv("GEMINO_TEST_HOLD_TEMPORARY", std::to_string(ends[1]).c_str(), 1);
     std::vector<char*> argv{const_cast<char*>(GEMINO_TERM_PATH)};
@@ -318,7 +330,8 @@
     ASSERT_EQ(term(dir, "params.txt data.txt report.txt --json r.json --csv r.csv").exit_code, 0);
     const Interrupted run = interrupt_term(dir, args, signal_number);
     // The program must end by the signal itself, not by a normal exit.
-    ASSERT_TRUE(WIFSIGNALED(run.status)) << signal_number << " status " << run.status;
+    ASSERT_TRUE(WIFSIGNALED(run.status))
+        << "signal " << signal_number << ": " << exit_reason(run.status);
     EXPECT_EQ(WTERMSIG(run.status), signal_number);
     EXPECT_NE(run.temporary.find(".r.json.gemino-tmp-"), std::string::npos) << run.temporary;
     // No temporary file is left, and the earlier r.json and r.csv are gone as well, so no output
